The cloud section tests record only four of the section's callbacks: sign in, refresh, archive and history. If a tap on a project card stopped opening its project, or if a menu entry ran the wrong action, no recorded call would show it. Please cover what a user does with a card: a tap opens that card's project, the entries of an active card's menu each run their own action, and the archive entry of an archived card restores the project. The tests that open a card's menu should share one way of doing so, and the present checks must stay as strict.

The fixture keeps a `calls` list, and its constructor fills a `CloudLibrarySectionActions` with lambdas that append to that list. Today it sets `signIn`, `refresh`, `archive` and `history`. The struct also has `open`, `saveLocally`, `chooseImage` and `restore`, each taking a `ViewerCloudProject`, and the fixture leaves these four empty. Empty callbacks are ignored by the section, so a test that triggers one of them sees nothing in `calls`.

That gap matters because these callbacks are most of what a person does with a card. The menu test exercises `history` and `archive`, both on an active project. If the code behind the menu swapped the local download with the cover choice, or called `archive` for an archived project, the fixture would not notice.

The first step is to let the fixture record the missing four. The existing `archive` and `history` lambdas have the same shape: a word, a blank and the project id. Writing four more copies would make the constructor long and a typing slip easy to miss. I prefer a small local function, `record`, that takes the word and returns the lambda. The strings for the two old callbacks stay exactly "archive " plus the id and "history " plus the id, so existing comparisons keep their expected values.

Recording more could in principle disturb a test that compares the whole list. A comparison would change only if its test already triggered one of the four callbacks unnoticed. In the menu test this cannot happen, because it triggers only the history and archive entries on an active project. The other comparisons of `calls` concern the sign-in and retry buttons, so they are probably untouched for the same reason.

The second step concerns the menu. The menu test has a local lambda, `choose`, that sends a `QContextMenuEvent`, looks up a `QAction` by name, triggers it, closes the menu and lets events run. The tooltip test builds the same event by hand at the same point, (20, 20), and then reads `openMenu()`. A new test that needs the menu would be a third copy, so this is the moment to move the step into the fixture.

I split it into two helpers. `openContextMenu` sends the event and returns whatever `openMenu()` gives. `choose` builds on it and does the lookup, the trigger and the close. The tooltip test needs only the first half, since it has to inspect the timer and the tooltip while the menu is still open. A single helper that always closes the menu would be useless there. Both take the card as a parameter, because the new test works with two different cards.

`choose` keeps its result as it is now: false when no menu opened or when the entry is missing, true once the entry has been triggered. That is important for the middle step of the menu test, where the account may no longer act. There the entry must still be found, and the proof lies in the absent call. Turning the helper into a void function with expectations inside would hide that distinction. The test also keeps its literal names, `cloud-history-p0000` and `cloud-archive-p0000`, so it still pins those names.

For the tap I use two projects from `manyProjects(2)` and click `p0001` before `p0000`. A single card would not show whether the callback receives the right project, and clicking in list order would be weaker against a mistake that always reports the first one. The click goes to the `ViewerLibraryProjectCard`, whose tap action is what makes a card enabled. Under the present fixture the two clicks would leave `calls` empty, whether or not the section reports them. With `open` recorded, the list has to be "open p0001", then "open p0000".

For the menu I take the entries from `card->view().menu` rather than writing out four names. Each `CloudMenuEntry` carries its key, and the two keys already used in the menu test suggest that the action's object name is that key. `CloudContextAction` lists the entries in menu order: cover image, history, local download, archive. Running through the menu once must therefore give "choose image p0000", "history p0000", "save locally p0000" and "archive p0000". An entry that is missing from the view makes the list shorter, and an additional entry that reports makes it longer, so the comparison guards the set of entries as well as their effect.

Reading the keys from the view has one weakness: an empty menu would make the loop do nothing. The comparison at the end covers that case, because the four expected calls would be absent. I also put the key into the failure message of the assertion inside the loop, so that a failing entry is named at once.

The archived card needs more care. Its menu may not hold the same entries as the active one, and I have no firm ground for claiming which others it has. So I look only for the entry whose action is `toggleArchive`, require that its key is not empty, and choose it. The expected call is "restore old", which separates the two meanings of that one entry. The non-empty check is not decoration: `findChild` with a null name accepts any child, so a missing entry could otherwise trigger something else.

The archive section is collapsed when it is made, so the test opens it with a click on `home-cloud-archive` before it asks the archive grid for the card. Cards are built for rows near the visible part. With one row of active cards above it, the archive should lie well within the panel's 900 pixels, so I expect no scroll to be needed. The assertion on the built card reports it plainly if that is wrong. I fetch both card pointers after the archive has been opened, and the values do not change afterwards, so neither card should be replaced during the test.

I considered clicking a disabled card too, to show that nothing opens. An inert card may pass the press on to the panel around it, and what the panel does with it is a separate question. I leave that out and keep the tap test to cards that can act. Callbacks such as the sort choice and the bulk download belong to the header and not to a card, so they are outside this work as well.

What the tests should pin down is therefore compact: two taps give two `open` calls with the right ids, and one run through an active menu plus the archive entry of an archived card gives five calls in a fixed order. The menu test still expects exactly two calls from three triggers, and the tooltip test still checks the timer and the tooltip around the same menu event. The program itself stays as it is.

@@ -66,8 +66,16 @@
         CloudLibrarySectionActions actions;
         actions.signIn = [this] { calls << QStringLiteral("sign in"); };
         actions.refresh = [this] { calls << QStringLiteral("refresh"); };
-        actions.archive = [this](const ViewerCloudProject &project) { calls << QStringLiteral("archive ") + project.projectId; };
-        actions.history = [this](const ViewerCloudProject &project) { calls << QStringLiteral("history ") + project.projectId; };
+        // A card's callback is written down with the id of the project it was given.
+        const auto record = [this](const QString &name) {
+            return [this, name](const ViewerCloudProject &project) { calls << name + QLatin1Char(' ') + project.projectId; };
+        };
+        actions.open = record(QStringLiteral("open"));
+        actions.saveLocally = record(QStringLiteral("save locally"));
+        actions.history = record(QStringLiteral("history"));
+        actions.chooseImage = record(QStringLiteral("choose image"));
+        actions.archive = record(QStringLiteral("archive"));
+        actions.restore = record(QStringLiteral("restore"));
         section->setActions(std::move(actions));
         panel.setCloudSection(section);
         // The second value decides whether a card's menu entries may act; the menu test switches
@@ -85,6 +93,31 @@
     {
         QWidget *widget = find<QWidget>(key);
         return widget && widget->isVisibleTo(&panel);
+    }
+    // Sends the card a context menu event, as a right click on it does, and gives the menu that
+    // opened, or null.
+    static QMenu *openContextMenu(CloudHomeProjectCard *card)
+    {
+        const QPoint position(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, card->mapToGlobal(position));
+        QCoreApplication::sendEvent(card, &event);
+        return card->openMenu();
+    }
+    // Opens the card's menu, triggers the entry by name and closes the menu. False means that no
+    // menu opened or that it lacks the entry, so a true result proves that the entry was there and
+    // was triggered.
+    static bool choose(CloudHomeProjectCard *card, const QString &key)
+    {
+        QMenu *menu = openContextMenu(card);
+        if (!menu)
+            return false;
+        QAction *action = menu->findChild<QAction *>(key);
+        if (!action)
+            return false;
+        action->trigger();
+        menu->close();
+        settle();
+        return true;
     }
 };
 
@@ -242,6 +275,51 @@
     EXPECT_EQ(busy->progress(), 0.75);
 }
 
+TEST_F(CloudLibrarySectionTest, ATapOnACardOpensThatCardsProject)
+{
+    CloudLibrarySectionValues values = signedIn();
+    values.activeProjects = manyProjects(2);
+    section->setValues(values);
+    settle();
+    // The second card goes first, so a callback that always reports the first project is noticed.
+    for (const QString &id : { QStringLiteral("p0001"), QStringLiteral("p0000") }) {
+        auto *card = find<ViewerLibraryProjectCard>(QStringLiteral("home-cloud-project-semantics-") + id);
+        ASSERT_TRUE(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("open p0001"), QStringLiteral("open p0000") }));
+}
+
+TEST_F(CloudLibrarySectionTest, EachMenuEntryRunsItsOwnActionAndAnArchivedCardIsRestored)
+{
+    CloudLibrarySectionValues values = signedIn();
+    values.activeProjects = manyProjects(1);
+    values.archivedProjects = { project(QStringLiteral("old"), QStringLiteral("Stara hiša"), 5) };
+    section->setValues(values);
+    settle();
+    // One row of active cards leaves the archive on screen, so its card is built without a scroll.
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("home-cloud-archive")), Qt::LeftButton);
+    settle();
+    CloudHomeProjectCard *active = section->activeGrid()->builtCard(QStringLiteral("p0000"));
+    CloudHomeProjectCard *archived = section->archiveSection()->grid()->builtCard(QStringLiteral("old"));
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(archived);
+
+    for (const CloudMenuEntry &entry : active->view().menu)
+        ASSERT_TRUE(choose(active, entry.key)) << entry.key.toStdString();
+    // The same entry archives an active project and restores an archived one.
+    QString restoreKey;
+    for (const CloudMenuEntry &entry : archived->view().menu) {
+        if (entry.action == CloudContextAction::toggleArchive)
+            restoreKey = entry.key;
+    }
+    ASSERT_FALSE(restoreKey.isEmpty());
+    ASSERT_TRUE(choose(archived, restoreKey));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("choose image p0000"), QStringLiteral("history p0000"),
+        QStringLiteral("save locally p0000"), QStringLiteral("archive p0000"), QStringLiteral("restore old") }));
+}
+
 TEST_F(CloudLibrarySectionTest, TheMenuRunsItsEntryOnlyWhileTheAccountMayStillAct)
 {
     CloudLibrarySectionValues values = signedIn();
@@ -251,31 +329,14 @@
     auto *card = find<CloudHomeProjectCard>(QStringLiteral("home-cloud-project-p0000"));
     ASSERT_TRUE(card);
 
-    // Opens the card's menu with a context menu event, triggers the entry by name and closes the
-    // menu. False means that no menu opened or that it lacks the entry, so a true result proves
-    // that the entry was there and was triggered.
-    const auto choose = [&](const QString &key) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), card->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::sendEvent(card, &event);
-        QMenu *menu = card->openMenu();
-        if (!menu)
-            return false;
-        QAction *action = menu->findChild<QAction *>(key);
-        if (!action)
-            return false;
-        action->trigger();
-        menu->close();
-        settle();
-        return true;
-    };
-    ASSERT_TRUE(choose(QStringLiteral("cloud-history-p0000")));
+    ASSERT_TRUE(choose(card, QStringLiteral("cloud-history-p0000")));
     // The account loses its verified session while the menu is open: the archive entry does nothing.
     panel.setCardDates(ViewerCardDates { nullptr, false });
     // The flag is off when this menu opens, and the entry is still found, since choose() returns
     // true. What counts is the effect of the trigger: no archive call is recorded for it.
-    ASSERT_TRUE(choose(QStringLiteral("cloud-archive-p0000")));
+    ASSERT_TRUE(choose(card, QStringLiteral("cloud-archive-p0000")));
     panel.setCardDates(ViewerCardDates { nullptr, true });
-    ASSERT_TRUE(choose(QStringLiteral("cloud-archive-p0000")));
+    ASSERT_TRUE(choose(card, QStringLiteral("cloud-archive-p0000")));
     // Three triggers give two calls, as the middle one leaves no trace.
     EXPECT_EQ(calls, (QStringList { QStringLiteral("history p0000"), QStringLiteral("archive p0000") }));
 }
@@ -303,11 +364,9 @@
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)));
     QCoreApplication::sendEvent(card, &enter);
     EXPECT_TRUE(timer->isActive());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), card->mapToGlobal(QPoint(20, 20)));
-    QCoreApplication::sendEvent(card, &event);
     // If the menu is deleted once it closes, the QPointer reads null, which the later wait also
     // accepts as closed.
-    QPointer<QMenu> menu = card->openMenu();
+    QPointer<QMenu> menu = openContextMenu(card);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 60000));
     EXPECT_FALSE(timer->isActive()) << "the menu ends the wait";
